Cover audio blocks shorter than the prepared length in the processor block tests. The processor is prepared for 256 samples, and the block tests send it blocks of exactly that length, although a host may pass fewer samples in any call. A processor that counted on the prepared length would go unnoticed. For the standalone program, the tests should show that the position moves by the samples actually played and that the unused channel is still cleared. For the plug-in, they should show that a click stays on its sample when the block around it is shorter.

The constant `block` is 256, and the steady-input helper uses it for the buffer size, for the fill with 0.1f and for the subtraction of 0.1f afterwards. It takes only the processor, so a plug-in test that goes through it cannot ask for any other length. On the standalone side, the position is compared with `20.0 * block / rate`, which again assumes that each block has the full length.

This matters because the length given to `prepareToPlay` is a maximum; its parameter is even called `maximumExpectedSamplesPerBlock`. JUCE hosts may pass fewer samples, for example when they split a block at a loop point or at an automation change. If the processor used the prepared length where it should use the length of the buffer, the present checks could not tell the two apart, because both are 256.

I give the helper a second parameter, `samples`, which defaults to `block`. The existing calls then keep their meaning and their text. The parameter has to replace the constant in all three places. If only the buffer shrank, the fill and the subtraction would write past its end. A separate helper for short blocks would repeat the same fill, call and subtraction, so I prefer the option on the present one. The comment on the constant should also say that 256 is the prepared and therefore the longest length.

For the standalone program, a new test plays the lengths 256, 1, 100, 64 and 256 in turn and keeps a running sum. After these blocks the sum is 256, 257, 357, 421 and 677 samples, so the last expected position is 677 / 48000, about 0.0141 s. A player that moved by 256 each time would have reached 1280 samples, about 0.0267 s. The check runs after each block, so a failure points to the length that caused it. The tolerance of 1.0e-9 s is the one already used for the position, and it is far below one sample, which is about 2.1e-5 s.

The same loop uses a buffer of three channels and fills the third with 0.9 first. The third channel is more than stereo output needs, and it must come back as zero over the actual length of the buffer. I make a new buffer for each length, so that `getNumSamples` is the only length that the processor can read from it. The test calls `rebuildClicks` after publishing, because that call hands the schedule to the audio thread, and probably the song's audio with it.

For the plug-in, the first beat lies at 1.0 s, which is sample 48000, and the reference is a full block that starts at 47990. Its first added sample must be at index 10 or later. I then send blocks of 1, 10, 64 and 255 samples from the same position and compare each of them, sample by sample, with the beginning of the full block. The blocks of 1 and 10 samples end before the beat, while those of 64 and 255 samples reach past it.

Exact comparison is reasonable here. The samples come from the same position and go through the same addition and subtraction of 0.1f, and the present click test already compares two full blocks with `ASSERT_EQ`. A tolerance would only hide a difference that I want to see. I compare the left channel, as that test does.

One more case moves the start of the block. A block of 10 samples from 47990 ends right before the beat, so the next block starts at 48000 and has 246 samples left of the full 256. The click must then begin at `at - 10`. If `at` is 10, for example, the expected index is 0. This pins down that the beat on the very first sample of a block is not lost. Both the seconds and the sample position are given to the play head, and they agree, so the case does not depend on which one wins.

The sample comparisons sit in a loop and use `ASSERT_EQ`, so that one wrong block does not print hundreds of failures. An assertion can leave the test early, however, and the processor would then still hold a pointer to the play head. I therefore declare `head` before the processor in this test. It is destroyed after the processor on every path, and no detaching is needed at the end.

I leave out a block that starts while a click is already sounding. It is a sensible case, but whether its values match the full block exactly depends on how the live click is rendered, which still has to be checked. Nothing in the processor has to change for the cases I add, and the existing tests keep their full-length blocks.

@@ -22,7 +22,8 @@
 using velmora::test::sine_audio;
 
 constexpr double rate = 48000.0;
-// At 48 kHz a block lasts about 5.3 ms.
+// The length the processor is prepared for, and so the longest block it may be sent. At 48 kHz it
+// lasts about 5.3 ms.
 constexpr int block = 256;
 
 /** A host transport that reports what the test sets. */
@@ -57,18 +58,19 @@
         processor.prepareToPlay (rate, block);
     }
 
-    /** One block over a steady 0.1 on both channels; gives the output less the input. */
-    static juce::AudioBuffer<float> addedToSteadyInput (vm_app::Processor& processor)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
+    /** One block of the given length, at most the prepared one, over a steady 0.1 on both channels;
+        gives the output less the input. */
+    static juce::AudioBuffer<float> addedToSteadyInput (vm_app::Processor& processor, int samples = block)
+    {
+        juce::AudioBuffer<float> buffer (2, samples);
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f, block);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.1f, samples);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         // A sample the processor left alone comes back to exactly 0, as 0.1f - 0.1f has no
         // rounding error. That is why tests for silence can compare with 0.0f.
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::add (buffer.getWritePointer (channel), -0.1f, block);
+            juce::FloatVectorOperations::add (buffer.getWritePointer (channel), -0.1f, samples);
         return buffer;
     }
 
@@ -113,6 +115,29 @@
     EXPECT_NEAR (peak, 0.35f, 0.02f);
     // 20 blocks of 256 are 5120 samples, about 0.107 s, which is well inside the 2 s of audio.
     EXPECT_NEAR (processor->playback().rawPosition(), 20.0 * block / rate, 1.0e-9);
+}
+
+TEST_F (ProcessorBlocks, StandaloneMovesByTheLengthOfEachBlock)
+{
+    const auto processor = velmora::test::make_standalone();
+    prepare (*processor);
+    processor->publishSong (make_song ({ BarSpec {}, BarSpec {} }, 0.0, sine_audio (2.0)));
+    processor->rebuildClicks();
+    processor->playback().playing = true;
+
+    // Each buffer is exactly as long as its block, and its third channel must be cleared.
+    juce::MidiBuffer midi;
+    int played = 0;
+    for (const int samples : { block, 1, 100, 64, block })
+    {
+        juce::AudioBuffer<float> buffer (3, samples);
+        buffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (2), 0.9f, samples);
+        processor->processBlock (buffer, midi);
+        played += samples;
+        EXPECT_EQ (buffer.getMagnitude (2, 0, samples), 0.0f) << samples << " samples";
+        EXPECT_NEAR (processor->playback().rawPosition(), played / rate, 1.0e-9) << samples << " samples";
+    }
 }
 
 TEST_F (ProcessorBlocks, PluginPassesTheHostsAudioThroughWithoutATime)
@@ -208,6 +233,36 @@
         ASSERT_EQ (bySamples.getSample (0, i), bySeconds.getSample (0, i)) << "sample " << i;
 }
 
+TEST_F (ProcessorBlocks, PluginKeepsAClickOnItsSampleInShorterBlocks)
+{
+    // Declared before the processor, so that it outlives it even when an assertion ends the test.
+    FakePlayHead head;
+    const auto processor = velmora::test::make_plugin();
+    prepare (*processor);
+    // The first beat, at 1.0 s, is sample 48000.
+    processor->publishSong (make_song ({ BarSpec {}, BarSpec {} }, 1.0));
+    processor->playback().click_beats = true;
+    processor->rebuildClicks();
+    processor->setPlayHead (&head);
+
+    head.position = playingAt (47990.0 / rate, 47990);
+    const auto full = addedToSteadyInput (*processor);
+    const int at = firstAdded (full);
+    ASSERT_GE (at, 10);
+
+    // The first two lengths end before the beat, the others after it.
+    for (const int samples : { 1, 10, 64, block - 1 })
+    {
+        const auto shorter = addedToSteadyInput (*processor, samples);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (shorter.getSample (0, i), full.getSample (0, i)) << samples << " samples, index " << i;
+    }
+
+    // After a block of 10 samples, the rest of the full block starts on the beat itself.
+    head.position = playingAt (1.0, 48000);
+    EXPECT_EQ (firstAdded (addedToSteadyInput (*processor, block - 10)), at - 10);
+}
+
 TEST_F (ProcessorBlocks, PluginFollowsOnlyAMovingHostTime)
 {
     const auto processor = velmora::test::make_plugin();
